The viewer tests check the status bar line by line only for a 20-line document, only downwards, and every percentage there is a whole number or a half. That walk never shows four or nine filled bar cells. Documents just longer than the window are not tested, and the short-document test says "whatever the key" but leaves out PgUp, Left and Right. Please cover every top line of a 100-position document in both directions, documents of 14, 15, 18 and 19 lines, and the missing keys, so that a mistake in rounding, in the bar or at either end is caught.

The status bar has two parts that depend on the top line: the percentage, and the number of filled cells in the ten-cell bar. The test that follows both most closely is PercentageRoundsHalvesToEven. It opens 20 numbered lines, presses kDown seven times, and compares each page with percents, taking percents[top - 1] / 10 as the number of filled cells.

That table is well chosen for the rule in its name, but narrow for anything else. Its values are 12, 25, 38, 50, 62, 75, 88 and 100, which give 1, 2, 3, 5, 6, 7, 8 and 10 filled cells. Zero, four and nine never occur in it. A viewer that filled the fourth cell one step late could pass this test, because the walk jumps from 38 to 50 per cent.

The rounding has a similar hole. With 20 lines and 13 rows there are eight top lines, so each step is 12.5 per cent, and every value is either whole or exactly a half. A viewer that rounded halves to even but simply cut off other fractions would satisfy every entry. Thirds, sixths and sevenths would expose it.

The walk also goes only downwards. Filling a cell and emptying it again can fail separately, for example when a redraw paints the filled cells but does not restore the others. Going back up by single lines with kUp checks each count a second time, reached from the opposite side.

The short-document test has a smaller gap. Its comment promises 100 and a full bar whatever the key, while its loop sends kEnd, kDown, kPgDn, kHome and kUp. kPgUp, kLeft and kRight are missing. A document that fits the window has just one top line, so none of the three may move it, and they belong in the same list.

For the walks I want one fixture helper, WalkDownAndUp, which takes the lines and one Position per top line. A Position holds the percentage and the filled cells. The helper checks the first page, goes down to the last, presses kDown once more, returns to the first, and presses kUp once more. The two extra keys matter because they pin the number of top lines: if the viewer scrolled one line too far, the page after the extra kDown would differ.

Each step uses ViewerKey and then ExpectPage, as the present loop does. I considered sending a whole run of keys at once with Repeat and checking only the final page. That would be shorter, but it would lose exactly the intermediate positions I care about, and a failure would not say where the bar went wrong. A trace naming the top line is set for every step of the walk, as the present loop does.

The full walk uses 112 lines. That gives 112 - 13 + 1 = 100 top lines, so the percentage equals the top line, and top / 10 gives the filled cells. At top line 39 the test expects 39 per cent and 3 cells, and at 40 it expects 40 per cent and 4 cells. The 20-line document goes from 38 straight to 50 there. The new walk crosses all ten such boundaries in both directions.

The sizes just above the window get explicit tables instead of a formula. With 14 lines there are two top lines, 50 and 100. With 15 lines there are three: 33 with 3 cells, 67 with 6, and 100 with 10. Cutting 66.67 off would give 66, so the second entry fails for a viewer that truncates. A formula in the test would risk repeating the program's own mistake, while these numbers can be checked by hand.

Sizes 18 and 19 give sixths and sevenths. For 19 lines the expected percentages are 14, 29, 43, 57, 71, 86 and 100, and the value 43 brings four filled cells into a short document as well. I keep to sizes where rounding never carries a value across a multiple of ten. Otherwise the test would also have to decide whether the bar follows the rounded or the exact percentage, and the present expectations do not settle that.

Several tests build numbered lines together with the file text, each with its own loop, and two new tests need the same thing. I therefore want NumberedLines, which returns a Document with the lines and the file. The word and the line end are parameters, because the short documents end their lines with CR LF and the others with LF. The rows shown and the bytes written stay the same in the tests that switch to it.

The 10,050-line document can use the same builder. It needs a non-const Document, because the expected lines are cut to 10000 after the file is written. The word must stay "long", since the last check there reads "long 10000 " from row 23. Its top line of 9988, its percentage and its full bar are unchanged.

The 20-line test keeps its eight percentages, now written next to their cell counts, and all the downward checks it makes today. It also gains the way back up and the key beyond each end. The four sizes above the window share one session: each document is opened, walked and left before the next is written, as the short-document loop does. Every walk ends on the first page, so the next opening does not depend on whether the viewer remembers a position.

The cost is about two hundred key presses in the full walk. Each wait ends as soon as its condition holds, so this should stay modest, although I still have to check it on a loaded machine. No program code has to change, because all the expectations extend rules that the present checks already state: one line per Up or Down key, rounding to the nearest with halves to even, and one cell per full ten per cent.

@@ -23,6 +23,28 @@
   out.resize(width, ' ');
   return out;
 }
+
+// A document of numbered lines: the lines as the viewer shows them, and the file that holds them.
+struct Document {
+  std::vector<std::string> lines;
+  std::string file;
+};
+
+// `count` lines of word and number, numbered from 1, each followed by lineEnd.
+Document NumberedLines(std::string_view word, int count, std::string_view lineEnd = "\n") {
+  Document document;
+  for (int i = 1; i <= count; ++i) {
+    document.lines.push_back(std::string(word).append(" ").append(std::to_string(i)));
+    document.file.append(document.lines.back()).append(lineEnd);
+  }
+  return document;
+}
+
+// What the status bar shows at one top line: the percentage and the filled cells of the bar.
+struct Position {
+  int percent;
+  int filled;
+};
 
 class TextViewerTest : public InstallerScreenTest {
  protected:
@@ -56,6 +78,31 @@
     term->WaitFor([&] { return (difference = PageDifference(lines, top, percent, filled, colours)).empty(); },
                   kDeadlineMs);
     ASSERT_EQ(difference, "");
+  }
+
+  // From the first page line by line to the last and back, with one key more at either end, which
+  // must change nothing. positions[top - 1] is expected at each top line; there is one for every
+  // top line the document has.
+  void WalkDownAndUp(const std::vector<std::string>& lines, const std::vector<Position>& positions) {
+    const int last = static_cast<int>(positions.size());
+    const auto expectTop = [&](int top) {
+      const Position& position = positions[static_cast<std::size_t>(top - 1)];
+      ExpectPage(lines, top, position.percent, position.filled);
+    };
+    const auto step = [&](std::string_view key, int top) {
+      SCOPED_TRACE((key == keys::kDown ? "down to top line " : "up to top line ") + std::to_string(top));
+      ASSERT_NO_FATAL_FAILURE(ViewerKey(key));
+      ASSERT_NO_FATAL_FAILURE(expectTop(top));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectTop(1));
+    for (int top = 2; top <= last; ++top) {
+      ASSERT_NO_FATAL_FAILURE(step(keys::kDown, top));
+    }
+    ASSERT_NO_FATAL_FAILURE(step(keys::kDown, last));
+    for (int top = last - 1; top >= 1; --top) {
+      ASSERT_NO_FATAL_FAILURE(step(keys::kUp, top));
+    }
+    ASSERT_NO_FATAL_FAILURE(step(keys::kUp, 1));
   }
 
   std::string PageDifference(const std::vector<std::string>& lines, int top, int percent, int filled,
@@ -84,6 +131,18 @@
     return "";
   }
 };
+
+// 112 lines have 100 top lines, so the percentage is the top line itself: each cell of the bar
+// fills at its own multiple of ten on the way down and empties there on the way up.
+TEST_F(TextViewerTest, BarFollowsEveryTopLine) {
+  const Document document = NumberedLines("row", 112);
+  std::vector<Position> positions;
+  for (int top = 1; top <= 100; ++top) positions.push_back({top, top / 10});
+  WriteFileOrFail(work / "whatsnew.txt", document.file);
+  ASSERT_NO_FATAL_FAILURE(StartAndAnswer('2'));
+  ASSERT_NO_FATAL_FAILURE(Open("whatsnew.txt"));
+  ASSERT_NO_FATAL_FAILURE(WalkDownAndUp(document.lines, positions));
+}
 
 // 112 lines with every kind of line end; marker lines, an overlong line and lines with control
 // characters among the first 13.
@@ -162,23 +221,35 @@
 
 // With 20 lines the percentage steps by 12.5: halves round to the even neighbour.
 TEST_F(TextViewerTest, PercentageRoundsHalvesToEven) {
-  std::string file;
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 20; ++i) {
-    lines.push_back("upgrade note " + std::to_string(i));
-    file += lines.back() + "\n";
-  }
-  WriteFileOrFail(work / "upgrade.txt", file);
+  const Document document = NumberedLines("upgrade note", 20);
+  WriteFileOrFail(work / "upgrade.txt", document.file);
   ASSERT_NO_FATAL_FAILURE(StartAndAnswer('2'));
   ASSERT_NO_FATAL_FAILURE(MenuKey(keys::kDown));
   ASSERT_NO_FATAL_FAILURE(Open("upgrade.txt"));
-  const int percents[] = {12, 25, 38, 50, 62, 75, 88, 100};
-  for (int top = 1; top <= 8; ++top) {
-    SCOPED_TRACE("top line " + std::to_string(top));
-    if (top > 1) {
-      ASSERT_NO_FATAL_FAILURE(ViewerKey(keys::kDown));
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectPage(lines, top, percents[top - 1], percents[top - 1] / 10));
+  const std::vector<Position> positions = {{12, 1}, {25, 2}, {38, 3}, {50, 5}, {62, 6}, {75, 7}, {88, 8}, {100, 10}};
+  ASSERT_NO_FATAL_FAILURE(WalkDownAndUp(document.lines, positions));
+}
+
+// Documents a few lines longer than the window: they have one top line more than the lines that do
+// not fit, and a percentage between two whole numbers goes to the nearer one.
+TEST_F(TextViewerTest, DocumentsAFewLinesLongerThanAPage) {
+  const struct {
+    int count;
+    std::vector<Position> positions;
+  } documents[] = {
+      {14, {{50, 5}, {100, 10}}},
+      {15, {{33, 3}, {67, 6}, {100, 10}}},
+      {18, {{17, 1}, {33, 3}, {50, 5}, {67, 6}, {83, 8}, {100, 10}}},
+      {19, {{14, 1}, {29, 2}, {43, 4}, {57, 5}, {71, 7}, {86, 8}, {100, 10}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartAndAnswer('2'));
+  for (const auto& expected : documents) {
+    SCOPED_TRACE(std::to_string(expected.count) + " lines");
+    const Document document = NumberedLines("entry", expected.count);
+    WriteFileOrFail(work / "whatsnew.txt", document.file);
+    ASSERT_NO_FATAL_FAILURE(Open("whatsnew.txt"));
+    ASSERT_NO_FATAL_FAILURE(WalkDownAndUp(document.lines, expected.positions));
+    ASSERT_NO_FATAL_FAILURE(Leave());
   }
 }
 
@@ -194,33 +265,25 @@
 
   for (const int count : {13, 12, 3, 0}) {
     SCOPED_TRACE(std::to_string(count) + " lines");
-    std::vector<std::string> lines;
-    std::string file;
-    for (int i = 1; i <= count; ++i) {
-      lines.push_back("short " + std::to_string(i));
-      file += lines.back() + "\r\n";
-    }
-    WriteFileOrFail(work / "whatsnew.txt", file);  // read again on every opening
+    const Document document = NumberedLines("short", count, "\r\n");
+    WriteFileOrFail(work / "whatsnew.txt", document.file);  // read again on every opening
     ASSERT_NO_FATAL_FAILURE(Open("whatsnew.txt"));
-    ASSERT_NO_FATAL_FAILURE(ExpectPage(lines, 1, 100, 10));
-    for (const std::string_view key : {keys::kEnd, keys::kDown, keys::kPgDn, keys::kHome, keys::kUp}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(document.lines, 1, 100, 10));
+    for (const std::string_view key : {keys::kEnd, keys::kDown, keys::kPgDn, keys::kRight, keys::kHome, keys::kUp,
+                                       keys::kPgUp, keys::kLeft}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(key)));
       ASSERT_NO_FATAL_FAILURE(ViewerKey(key));
-      ASSERT_NO_FATAL_FAILURE(ExpectPage(lines, 1, 100, 10));
+      ASSERT_NO_FATAL_FAILURE(ExpectPage(document.lines, 1, 100, 10));
     }
     ASSERT_NO_FATAL_FAILURE(Leave());
   }
 
-  std::vector<std::string> lines;
-  std::string file;
-  for (int i = 1; i <= 10050; ++i) {
-    lines.push_back("long " + std::to_string(i));
-    file += lines.back() + "\n";
-  }
-  WriteFileOrFail(work / "whatsnew.txt", file);
+  Document document = NumberedLines("long", 10050);
+  WriteFileOrFail(work / "whatsnew.txt", document.file);
   ASSERT_NO_FATAL_FAILURE(Open("whatsnew.txt"));
   ASSERT_NO_FATAL_FAILURE(ViewerKey(keys::kEnd));
-  lines.resize(10000);
-  ASSERT_NO_FATAL_FAILURE(ExpectPage(lines, 9988, 100, 10));
+  document.lines.resize(10000);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(document.lines, 9988, 100, 10));
   EXPECT_EQ(Text(1, 23, 11), "long 10000 ");
 }
 
